The repaint tests of the data grid compare two grabs of its client area and check that no pixel differs. That comparison looks at the part both grabs have in common, so a grab of another size, or an empty one, can pass as equal. When it does fail, it gives a bare pixel count, which does not say which row was left stale. Checks that two pictures are equal should fail for empty grabs and for differing sizes, and a failure should name the cells that differ and the colours found there. The comparison itself should be tested too.

The repaint tests rest on one idea: what the grid shows after a partial repaint must be what a full repaint shows. They express it by grabbing the pixels twice and expecting `PixelsDiffering` to return 0. So the worth of these tests depends on what a 0 from that function really means.

Today it means less than it seems to. The loops run to `std::min(A.Height, B.Height)` and `std::min(A.Width, B.Width)`, so whatever lies outside the common part is never looked at. If one grab is 300 x 200 and the other is 300 x 180 with the same content in the first 180 rows, the function returns 0 and `EXPECT_EQ(..., 0)` passes, although 20 rows of one picture have no counterpart. With an empty grab the loops do not run at all and the answer is again 0.

Some of the tests know about the empty case and put an `ASSERT_GT` on the width in front of the comparison. The comparison of `part` with `full` and that of `before` with `after` at the end of the layout direction test have no such check beside them. A guard that each test has to remember is better placed in the comparison itself.

The second weakness is what a failure tells. If one stale row leaves 2310 pixels in the wrong colour, the report says that `PixelsDiffering` is 2310 and 0 was expected. For a grid that repaints selected rows, the useful question is which row it missed and what colour was left there. The count answers neither, so whoever reads the failure has to write the diagnosis by hand.

I add `SamePicture`, which returns a `testing::AssertionResult`. That is the googletest way to give a boolean check its own explanation, and the file already uses googletest everywhere. It fails first when the shown picture is empty, then when the sizes differ, with both sizes in the message, and only then counts the pixels. For the 300 x 180 example against 300 x 200, the present line passes and the new one fails with "the picture is 300 x 180, expected 300 x 200".

For the explanation, `DifferingCells` walks the title row and the visible rows, asks the grid for each `CellRect` and counts the differing pixels inside it. For each cell with a difference it gives the column and row, the count, and the first differing pixel with the shown and the expected colour through `ColorToString`. A stale cell then reads roughly as "cell (2, 3): 400 pixels, the first at 131, 58: clSilver instead of clAqua". That points straight at the row and suggests that its old status colour stayed.

I considered making `PixelsDiffering` count the pixels outside the common part as different. That closes the size hole, but a size mismatch would then appear as a large number with no reason given, and the failure would still name no cell. I leave its result as it is and make its comment say that it covers the part both grabs have. One test also uses it the other way round, expecting more than 0 after a walk to the last record. There a plain count of real colour differences is the right measure, because negating the new check would let a mere size change satisfy it.

Not every pixel of the client area belongs to a cell. The existing line style test reads grid lines at `r.Bottom` of a cell's rectangle, so a line lies just outside the cell, and there can be free space after the last row. A difference found only there would give an empty list, so the message then says that it lies outside the cells. When cells are listed, the total at the front still includes the pixels outside them.

The cell rectangles are in left-to-right coordinates, while the right-to-left picture is mirrored on the screen. The comparison in the layout direction test runs after the direction is set back, and the other comparisons change no direction around them, so the names come out right. I state this in the comment for whoever compares two mirrored grabs later. A wrong name could only affect the explanation, never the verdict, because the verdict comes from the sizes and the full count. I also clip each rectangle to the picture, so a cell that is partly out of view cannot cause a read outside the grab.

Two tests spell out the same sequence: grab what is shown, invalidate, wait until idle, grab again, compare. I put it into `ShowsAFullRepaint`, which reads the screen without painting first, as those tests do, because the order matters: invalidating before the first grab would hide the very fault being looked for. Their `ASSERT_GT` on the width is not lost, since an empty shown picture makes `SamePicture` fail.

The lambda `ShowsAFreshPaint` keeps its own sequence, because it reads the DEPT cell's colour from `shown` afterwards and still needs that grab. It only takes the new comparison, and its existing width assertion stays because it guards that later pixel read too. The test with the controls off also takes only the comparison, with `during` as the shown picture and `before` as the expected one, so the colours in a failure are given the right way round.

The helpers that ask the grid for cells are templates on the grid's type. The fixture owns the `Grid` member and probably uses a test class for it, so a template avoids tying the helpers to a name that belongs there. They call on the grid only `CellRect`, `ColCount`, `VisibleRowCount` and `Invalidate`, which the tests call already.

A comparison that never fails would quietly disarm every test using it, so it needs a test of its own. I compare a grab with itself, with a copy whose width is one less in both orders, and an emptied copy with itself. Then I switch `OutOnly` on, as the first board test does before it finds cell (2, 2) teal, and require that the comparison fails and that its message contains "cell (2, 2)". An assertion before that confirms that the pixel in this cell really changed, so a failure of the test separates a fixture problem from a fault in the comparison.

What the grid has to do in these tests does not change. The new demands on existing cases are that the shown grab is not empty and that both grabs have the same size. I expect that to hold, since the grid is not resized between them; a scroll bar that appeared or vanished in between would be a difference these tests ought to report.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How many pixels of the grid's client area differ between two grabs of it.
+// How many pixels of the grid's client area differ between two grabs of it, in the part both have
+// (SamePicture checks the sizes too).
 Integer PixelsDiffering(const TGuiDriver::TPixels& A, const TGuiDriver::TPixels& B) {
   Integer n = 0;
   for (Integer y = 0; y < std::min(A.Height, B.Height); ++y)
@@ -19,12 +20,87 @@
   return n;
 }
 
+// The cells (column, row; the title row is 0) in which two grabs of one size differ, a line for
+// each: how many pixels, and the first of them with its two colours. Empty when the cells are equal.
+// The cells are looked for where they lie left to right.
+template <class TAnyGrid>
+std::string DifferingCells(TAnyGrid* Grid, const TGuiDriver::TPixels& Shown, const TGuiDriver::TPixels& Expected) {
+  std::string cells;
+  for (Integer row = 0; row <= Grid->VisibleRowCount(); ++row)
+    for (Integer col = 0; col < Grid->ColCount(); ++col) {
+      const TRect r = Grid->CellRect(col, row);
+      const Integer right = std::min<Integer>(r.Right, Shown.Width), bottom = std::min<Integer>(r.Bottom, Shown.Height);
+      Integer n = 0;
+      std::string first;
+      for (Integer y = std::max<Integer>(r.Top, 0); y < bottom; ++y)
+        for (Integer x = std::max<Integer>(r.Left, 0); x < right; ++x) {
+          if (Shown.At(x, y) == Expected.At(x, y)) continue;
+          if (n++ == 0)
+            first = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                    ColorToString(static_cast<TColor>(Shown.At(x, y))) + " instead of " +
+                    ColorToString(static_cast<TColor>(Expected.At(x, y)));
+        }
+      if (n > 0)
+        cells += "\n  cell (" + std::to_string(col) + ", " + std::to_string(row) + "): " + std::to_string(n) +
+                 " pixels, the first at " + first;
+    }
+  return cells;
+}
+
+// Whether the grab Shown is the picture Expected: not empty, of the same size and equal in every
+// pixel. A failure names the cells that differ.
+template <class TAnyGrid>
+testing::AssertionResult SamePicture(TAnyGrid* Grid, const TGuiDriver::TPixels& Shown,
+                                     const TGuiDriver::TPixels& Expected) {
+  if (Shown.Width <= 0 || Shown.Height <= 0) return testing::AssertionFailure() << "the picture is empty";
+  if (Shown.Width != Expected.Width || Shown.Height != Expected.Height)
+    return testing::AssertionFailure() << "the picture is " << Shown.Width << " x " << Shown.Height << ", expected "
+                                       << Expected.Width << " x " << Expected.Height;
+  const Integer n = PixelsDiffering(Shown, Expected);
+  if (n == 0) return testing::AssertionSuccess();
+  const std::string cells = DifferingCells(Grid, Shown, Expected);
+  return testing::AssertionFailure() << n << " pixels differ" << (cells.empty() ? ", outside the cells" : cells.c_str());
+}
+
+// Whether what the screen shows now (read without painting) is what a full repaint shows.
+template <class TAnyGrid>
+testing::AssertionResult ShowsAFullRepaint(TAnyGrid* Grid) {
+  const TGuiDriver::TPixels shown = TGuiDriver::GrabShownPixels(Grid);
+  Grid->Invalidate();
+  TGuiDriver::WaitIdle();
+  return SamePicture(Grid, shown, TGuiDriver::GrabShownPixels(Grid));
+}
+
 using gridtest::DbGridTest;
 
 COLORREF Rgb(TColor C) { return ColorToRGB(C); }
 
 
 using gridtest::BoardGridTest;
+
+// The comparison the repaint tests rest on: it refuses an empty picture and one of another size,
+// and names a cell whose colour changed.
+TEST_F(BoardGridTest, ComparingPicturesChecksTheSizeAndNamesTheCells) {
+  const TGuiDriver::TPixels all = TGuiDriver::GrabPixels(Grid);
+  EXPECT_TRUE(SamePicture(Grid, all, all));
+  TGuiDriver::TPixels narrower = all;
+  --narrower.Width;
+  EXPECT_FALSE(SamePicture(Grid, narrower, all));
+  EXPECT_FALSE(SamePicture(Grid, all, narrower));
+  TGuiDriver::TPixels empty = all;
+  empty.Width = 0;
+  EXPECT_FALSE(SamePicture(Grid, empty, empty));
+
+  OutOnly = true;
+  Grid->Invalidate();
+  TGuiDriver::WaitIdle();
+  const TGuiDriver::TPixels out = TGuiDriver::GrabPixels(Grid);
+  const TPoint p = Inside(2, 2);
+  ASSERT_NE(out.At(p.X, p.Y), all.At(p.X, p.Y));
+  const testing::AssertionResult same = SamePicture(Grid, out, all);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("cell (2, 2)"), std::string::npos) << same.message();
+}
 
 TEST_F(BoardGridTest, RowsTakeTheHandlersColoursLinesAndTitlesAtPixels) {
   TGuiDriver::TPixels px = TGuiDriver::GrabPixels(Grid);
@@ -119,7 +195,7 @@
   TGuiDriver::WaitIdle();
   EXPECT_EQ(Grid->InplaceEditor()->Left(), editorLeft);
   const TGuiDriver::TPixels after = TGuiDriver::GrabPixels(Grid);
-  EXPECT_EQ(PixelsDiffering(before, after), 0);
+  EXPECT_TRUE(SamePicture(Grid, after, before));
 }
 
 TEST_F(BoardGridTest, PaintingWithTheHandlerAndRefreshingRunNoLayout) {
@@ -181,7 +257,7 @@
   Grid->Invalidate();
   TGuiDriver::WaitIdle();
   const TGuiDriver::TPixels full = TGuiDriver::GrabPixels(Grid);
-  EXPECT_EQ(PixelsDiffering(part, full), 0);
+  EXPECT_TRUE(SamePicture(Grid, part, full));
 
   OutOnly = true;
   Table->Refresh();
@@ -218,7 +294,7 @@
     ASSERT_GT(shown.Width, 0);
     Grid->Invalidate();
     TGuiDriver::WaitIdle();
-    EXPECT_EQ(PixelsDiffering(shown, TGuiDriver::GrabShownPixels(Grid)), 0);
+    EXPECT_TRUE(SamePicture(Grid, shown, TGuiDriver::GrabShownPixels(Grid)));
     // Adams's DEPT cell, away from the editor, in the colour of the status the row holds now.
     const TPoint dept = Inside(5, 1);
     const bool in = Table->FieldByName("Situation")->AsString() == "In";
@@ -276,12 +352,7 @@
   EXPECT_NE(Grid->AlternatingParity(), parity);
   // The moved rows are where they belong: what the screen shows after the scroll (read without
   // painting) equals a full repaint, down to the rows that only moved.
-  TGuiDriver::TPixels fast = TGuiDriver::GrabShownPixels(Grid);
-  ASSERT_GT(fast.Width, 0);
-  Grid->Invalidate();
-  TGuiDriver::WaitIdle();
-  TGuiDriver::TPixels full = TGuiDriver::GrabShownPixels(Grid);
-  EXPECT_EQ(PixelsDiffering(fast, full), 0);
+  EXPECT_TRUE(ShowsAFullRepaint(Grid));
 }
 
 // With only changed rows repainted at a data change, the rows compared are those on the screen:
@@ -313,12 +384,7 @@
   Table->EnableControls();
   TGuiDriver::WaitIdle();
   // What the screen shows (read without painting) is what a full repaint shows.
-  const TGuiDriver::TPixels shown = TGuiDriver::GrabShownPixels(Grid);
-  ASSERT_GT(shown.Width, 0);
-  Grid->Invalidate();
-  TGuiDriver::WaitIdle();
-  const TGuiDriver::TPixels full = TGuiDriver::GrabShownPixels(Grid);
-  EXPECT_EQ(PixelsDiffering(shown, full), 0);
+  EXPECT_TRUE(ShowsAFullRepaint(Grid));
 }
 
 // A report or a search walks the data set with its controls off: the record buffers then hold the
@@ -338,7 +404,7 @@
   InvalidateRect(Grid->Handle(), nullptr, false);
   TGuiDriver::WaitIdle();
   const TGuiDriver::TPixels during = TGuiDriver::GrabShownPixels(Grid);
-  EXPECT_EQ(PixelsDiffering(before, during), 0);
+  EXPECT_TRUE(SamePicture(Grid, during, before));
   Table->First();
   Table->EnableControls();
   TGuiDriver::WaitIdle();
